Make the skin table rows for knobs and panels easier to trust and to trace. Today the knob rows carry the same label at both scales, the knob base rows all share one label, and the panel frame rows do not say which panel size they come from. Band rows give the size but not which row is meant, so a bad rectangle cannot be traced to its input. Each of these labels should identify its case. Image names paired with frame pieces or thin corners by position should also fail to build when the counts differ, and thin edge images should be chosen by the edge itself.

These rows exist so that the skin tests can hold every rectangle a painter takes against the size of its image. A row has three parts that matter here: the resource name, the `use` text and the source rectangle. The rectangle and the name decide whether a check fails, and the `use` text is probably what a person reads when it does. Two things are weak at present: several `use` texts do not identify their case, and the pairing of names with pieces rests on comments rather than on the compiler.

The knob loop shows the first weakness clearly. It runs frames 0 to 54 at scales 1.0 and 1.5, and `knobPlacement` receives both values, but the label contains only the frame. Frame 54 therefore gives two strip rows that both read "knob frame 54", one from each scale. The base rows are worse: all 110 of them read "knob base". If the calculation goes wrong at scale 1.5 only, the label cannot say so. I want the frame and the scale in all three labels, so the same input gives "knob frame 54 at scale 1.5", "centre knob frame 54 at scale 1.5" and "knob base under frame 54 at scale 1.5".

I format the scale with one decimal place, because the two values in the loop are 1.0 and 1.5 and both print exactly that way. If somebody later adds a scale such as 1.25, the label would round it, and the number of decimals would have to grow. For the present values a fixed format is more predictable than the default conversion from `float`.

The panel frame rows have the same problem with sizes. The loop tries 1024 x 798, 12 x 12 and 1500 x 1200, and every row says "panel frame". The image name already tells the eight pieces apart, but nothing tells the three panels apart, and the 12 x 12 panel is included precisely because it is the tight case. With the size in the label, its rows read "panel frame of 12 x 12". The band rows already give the size, yet a plan can hold several rows for one size, and they all share one text. Numbering them from 1 turns "band row of 300 x 60" into "band row 1 of 300 x 60" for the first row. `bandPlan` returns its rows from top to bottom, so the number is also a position in the panel.

The second weakness is the indexing. `frameImages` is a plain array of eight names, and the loop runs to `frame.size()`. The comment itself warns that a ninth piece would read past the end of the array. The opposite case is quieter: if the plan lost a piece, the loop would stop early, and the last name would simply get no row. `thinCorners` is paired with `plan.corners` in the same way and carries the same risk. A comment cannot stop either mistake.

A runtime assertion before each loop would catch a mismatch, but only when the test runs, and it would have to be repeated for each list. Both plans hold these pieces in a `std::array`, so the count is already part of the type. If the names are also a `std::array`, one small template can take names and pieces with a single shared `count`, and a mismatch fails to compile. I let the compiler deduce the size of the name arrays from their initialisers. Writing `8` by hand would defeat the purpose, because a forgotten name would then become a null pointer instead of an error.

This checks the count, not the order. Two names swapped within `frameImages` would still compile, so the comment that describes the order has to stay, and only its claim about the missing bounds check becomes false. Making each piece carry its own image name would settle the order as well, but that belongs to `FeelAndLook`, and changing a painter's interface for the sake of a test table is out of proportion.

The thin edges are different, because `plan.edges` is a vector that holds only the edges that fit, so there is no fixed count to compare. Each entry does carry a `ThinEdge`, which is used at present as a raw index into `thinEdges`. A `switch` over the four enumerators states the relation directly: `thinLeft` gives "ThinEdgeLeft_png" whatever its numeric value is. A new enumerator can then raise the usual compiler warning instead of reading outside an array. A value that matches no case returns a name that the size rows do not contain, rather than a null pointer that a lookup might dereference.

None of the rectangles changes. The sizes, frames and scales tried stay as they are, the rows are added in the same order, and each row keeps its resource name. The thin corner and thin edge labels also stay, since both come from a single call with 200 x 100 and are not ambiguous. I considered trying more thin frame sizes at the same time, but that is a question of coverage and deserves its own look at `thinFramePlan`.

The visible difference is the text of the knob, frame and band labels. I still have to check that no test selects rows by the old wording; matching on `resource` is more likely. The existing skin checks should pass as before, because they receive the same rectangles for the same images. To confirm the compile-time part, it is enough to drop one name from `frameImages` locally and see that the call no longer builds. The only new include is `<array>`, which this code now uses directly.

@@ -2,6 +2,8 @@
 #include "SkinTables.h"
 #include "kit/FeelAndLook.h"
 #include "kit/WynResor.h"
+
+#include <array>
 
 namespace
 {
@@ -26,6 +28,28 @@
     { "HeaderCapLeft_png", 12, 26 },    { "HeaderCapRight_png", 12, 26 },   { "ButtonLamp_png", 18, 9 },
 };
 
+// Adds a row for each piece of a plan, piece i under name i. Names and pieces share one count, so
+// a plan that gains or loses a piece does not compile until its names follow.
+template <size_t count>
+void addPieceRows (std::vector<SourceRectRow>& rows, const std::array<const char*, count>& images,
+                   const std::array<FeelAndLook::Piece, count>& pieces, const juce::String& use)
+{
+    for (size_t i = 0; i < count; ++i)
+        rows.push_back ({ images[i], use, pieces[i].source });
+}
+
+const char* thinEdgeImage (FeelAndLook::ThinEdge edge)
+{
+    switch (edge)
+    {
+        case FeelAndLook::thinTop: return "ThinEdgeTop_png";
+        case FeelAndLook::thinBottom: return "ThinEdgeBottom_png";
+        case FeelAndLook::thinLeft: return "ThinEdgeLeft_png";
+        case FeelAndLook::thinRight: return "ThinEdgeRight_png";
+    }
+    return "unknown thin edge"; // a name that no size row has
+}
+
 // Knob rectangles are asked of WynResor::knobPlacement, so a change to that calculation reaches
 // these rows by itself. The badge and lamp rectangles are typed in and must be kept in step with
 // their painters by hand.
@@ -37,11 +61,12 @@
         for (float scale : { 1.0f, 1.5f })
         {
             const auto p = WynResor::knobPlacement (0, 0, frame, scale);
-            rows.push_back ({ "KnobStrip_png", "knob frame " + juce::String (frame), p.frameSource });
+            const auto at = juce::String (frame) + " at scale " + juce::String (scale, 1);
+            rows.push_back ({ "KnobStrip_png", "knob frame " + at, p.frameSource });
             // Both strips can share one source rectangle because they are listed with the same
             // size, 2584 x 46.
-            rows.push_back ({ "KnobStripCentre_png", "centre knob frame " + juce::String (frame), p.frameSource });
-            rows.push_back ({ "KnobBase_png", "knob base", p.baseSource });
+            rows.push_back ({ "KnobStripCentre_png", "centre knob frame " + at, p.frameSource });
+            rows.push_back ({ "KnobBase_png", "knob base under frame " + at, p.baseSource });
         }
     rows.push_back ({ "FaderThumb_png", "badge thumb", { 0, 0, 36, 13 } });
     rows.push_back ({ "ButtonLamp_png", "button lamp, unlit", { 0, 0, 9, 9 } });
@@ -54,39 +79,36 @@
 const SourceRectRegistrar panelPieceRects ([] {
     std::vector<SourceRectRow> rows;
     // The order must match that of panelFramePieces, since piece i is paired with name i: four
-    // edges, then four corners. The array has eight names and no bounds check, so a ninth piece
-    // would read past its end.
-    const char* frameImages[] = { "PanelEdgeTop_png", "PanelEdgeBottom_png", "PanelEdgeLeft_png", "PanelEdgeRight_png",
-                                  "PanelCornerTopLeft_png", "PanelCornerTopRight_png", "PanelCornerBottomLeft_png",
-                                  "PanelCornerBottomRight_png" };
+    // edges, then four corners. The compiler checks the count, but not the order.
+    const std::array frameImages { "PanelEdgeTop_png", "PanelEdgeBottom_png", "PanelEdgeLeft_png", "PanelEdgeRight_png",
+                                   "PanelCornerTopLeft_png", "PanelCornerTopRight_png", "PanelCornerBottomLeft_png",
+                                   "PanelCornerBottomRight_png" };
     // The 12 x 12 panel is the tight case: two 7 pixel corners side by side need 14, more than it
     // has.
     for (auto [w, h] : { std::pair { 1024, 798 }, { 12, 12 }, { 1500, 1200 } })
-    {
-        const auto frame = FeelAndLook::panelFramePieces (w, h);
-        for (size_t i = 0; i < frame.size(); ++i)
-            rows.push_back ({ frameImages[i], "panel frame", frame[i].source });
-    }
+        addPieceRows (rows, frameImages, FeelAndLook::panelFramePieces (w, h),
+                      "panel frame of " + juce::String (w) + " x " + juce::String (h));
     // Thirty sizes in all. Heights 113 and 114 stand just below and exactly at the band picture's
     // 114 rows, and a width of 1500 exceeds its 1009 columns, so the plan is tried on both sides
     // of the picture's limits.
     for (int w : { 11, 300, 1019, 1020, 1500 })
         for (int h : { 11, 60, 113, 114, 200, 1200 })
+        {
+            int number = 0; // counted from 1 in the labels, top to bottom
             for (const auto& row : FeelAndLook::bandPlan (w, h))
-                rows.push_back ({ "PanelBand_png", "band row of " + juce::String (w) + " x " + juce::String (h), row.source });
+                rows.push_back ({ "PanelBand_png", "band row " + juce::String (++number) + " of " + juce::String (w) + " x "
+                                                       + juce::String (h), row.source });
+        }
     rows.push_back ({ "PanelOverlay_png", "overlay", { 0, 0, 953, 253 } });
 
     // These corners run clockwise, with bottom right before bottom left, unlike the panel corners
     // above. The order has to follow plan.corners, which is matched by index.
-    const char* thinCorners[] = { "ThinCornerTopLeft_png", "ThinCornerTopRight_png", "ThinCornerBottomRight_png", "ThinCornerBottomLeft_png" };
-    const char* thinEdges[] = { "ThinEdgeTop_png", "ThinEdgeBottom_png", "ThinEdgeLeft_png", "ThinEdgeRight_png" };
+    const std::array thinCorners { "ThinCornerTopLeft_png", "ThinCornerTopRight_png", "ThinCornerBottomRight_png", "ThinCornerBottomLeft_png" };
     const auto plan = FeelAndLook::thinFramePlan (10, 10, 200, 100);
-    for (size_t i = 0; i < plan.corners.size(); ++i)
-        rows.push_back ({ thinCorners[i], "thin corner", plan.corners[i].source });
-    // Each edge carries its own index into thinEdges, so the name does not depend on its place in
-    // the list; the index must stay within 0 to 3.
+    addPieceRows (rows, thinCorners, plan.corners, "thin corner");
+    // Each edge says which one it is, so the name does not depend on its place in the list.
     for (const auto& [which, piece] : plan.edges)
-        rows.push_back ({ thinEdges[which], "thin edge", piece.source });
+        rows.push_back ({ thinEdgeImage (which), "thin edge", piece.source });
     return rows;
 });
 } // namespace
